The overview tests are too easy on the point that a press or drag hands to the viewport. That point is only meaningful together with the scale of the main layer, yet the drag test never looks at the scale it gets back. Every press is also made at main scale 4 on an unturned picture, so a target that ignores the zoom or the rotation would go unnoticed. Please have each scroll target checked with its scale, cover other zooms and a turned picture, and confirm that a right press leaves the outline where it is.

The overview answers a press or drag through getScrollTarget, which fills in two values: mainScale and position. The header says that position is in pixels of the main view's layer, so it means nothing without the scale. A viewport that receives the right numbers with the wrong scale scrolls to the wrong place. The tests therefore have to treat the two values as one answer.

Today they do so in one place. After the press at (130, 20), the outline test expects mainScale to be 4 and position to be (652.5, 102.5). The drag test declares its own mainScale, starts it at 0, passes it to each call and never compares it. Its three targets are judged by position alone.

This is a fault in the checks themselves. Suppose getScrollTarget returned the source layer's scale, or left the output untouched, whenever a drag was in progress. For the drag to (85, 50) the present lines would still see position (427.5, 252.5) and pass, with mainScale at whatever value it happened to hold. With the scale compared, the same answer fails and the message shows the scale that came back.

The reused variables make this weaker still. One mainScale and one position serve a whole test, so a value left from an earlier call can look like a fresh answer. I want each check to start from values that no correct answer contains. I use -1 for the scale and for both coordinates, so an output that is never written cannot match.

The second weakness is the choice of inputs. The areas set around these presses are all given at main scale 4, where one overview pixel covers 5 layer pixels: an area at x 300 gives an outline at x 60. A target computed with a fixed factor of 5 and a fixed scale of 4 would satisfy every position checked. The tests should press at a second and a third zoom.

At main scale 2 the main layer has twice the width and height it has at 4, so one overview pixel covers 10 layer pixels. The press at (130, 20) must then name (1305, 205) with scale 2. At main scale 8 the factor is 2.5, and the same press names (326.25, 51.25) with scale 8. One case is finer and one coarser than the present one, and the fractional result also shows that position is not rounded to whole layer pixels.

Rotation is the third gap. The placement test turns the picture and examines the painted outline, but it never presses on it. The interface says that the target is given as turned. I press at (30, 140), a row that exists only once the picture is 160 pixels high, and expect (152.5, 702.5). Code that still limited y to the unturned height of 120 would answer 597.5 instead, so this one press tells the two apart.

The limit at the corner deserves the same treatment. In the unturned picture, a drag to (400, 400) stops at the middle of the last pixel, which gives 159.5 and 119.5 times 5. In the turned picture the two sides swap, so the same drag must end at 119.5 times 5 across and 159.5 times 5 down. That pins the limit to the size of the picture as it is displayed.

For the form of the check I considered a void helper with EXPECT macros inside it. The drawback is that a failure is then reported at the helper's line, and with this many calls it would be unclear which press went wrong. A function that returns a testing::AssertionResult keeps the failure at the calling line and carries its own message. The tests can also still stop with ASSERT_TRUE where they stop now.

I keep the tolerance of 1e-9, but I write the comparison as a condition that has to hold for the check to succeed. If it were written as a difference greater than the tolerance, a NaN coordinate would slip through, because every ordered comparison with NaN is false. The present EXPECT_NEAR rejects NaN, and the replacement must not be more lenient than that.

The opposite answer, that nothing is wanted, also needs one shared form. It means that isMovedByPress is false and that getScrollTarget returns false. The flag has to be read before the call, because a successful call clears it and would hide a flag wrongly left set. After the first press the two are already checked together. In the drag test only the return value is checked, so the flag is gained there, and the final press at (12, 100) gains the read-once check it lacks.

During the drag I leave the order of events as it is: read the target, let the viewport follow through setVisibleArea, then expect nothing further. Folding the read-once check into the target check would be shorter, but it would ask again before the outline has been brought up to date. That is a different sequence from the one the test describes, so the two checks stay separate.

The right-button case claims that other buttons do nothing, but it looks only at the flag. The outline moves ahead of the viewport on a left press, so it is the other thing a right press could disturb. The area set just before is (575, 40, 150, 100) at scale 4, which gives an outline of (115, 8, 30, 20). After the right press I expect exactly that outline and no target. The presses at the other zooms come afterwards, since they move the outline themselves.

These expectations concern behaviour that the interface already promises, so I expect them all to hold with the overview as it stands. The part that rests most on inference is the turned corner, where I assume that the limit follows the displayed size, as it does in the unturned picture. Whoever runs the suite should look at that case first if something fails, because a failure there would probably point to a real fault in the overview.

@@ -70,6 +70,41 @@
             picture->mouseUp (mouseEvent (*picture, toX, toY, {}, x, y));
     }
 
+    // Whether the overview asks for the point (x, y) of the main layer of that
+    // scale. The scale and the point are one answer: neither means anything
+    // without the other. Takes the request, as a poll of the viewport does.
+    ::testing::AssertionResult asksFor (ImagePreview& overview, int mainScale, double x, double y)
+    {
+        // Values no right answer holds, so that an output left alone shows.
+        int gotScale = -1;
+        juce::Point<double> got (-1.0, -1.0);
+        if (! overview.getScrollTarget (gotScale, got))
+            return ::testing::AssertionFailure() << "the overview asks for no point";
+
+        const bool matches = gotScale == mainScale
+                             && std::abs (got.x - x) <= 1e-9
+                             && std::abs (got.y - y) <= 1e-9;
+        if (! matches)
+            return ::testing::AssertionFailure()
+                   << "asks for (" << got.x << ", " << got.y << ") at scale " << gotScale
+                   << ", not (" << x << ", " << y << ") at scale " << mainScale;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the viewport is told nothing. The flag is read first: a call
+    // that hands out a point clears it.
+    ::testing::AssertionResult asksForNothing (ImagePreview& overview)
+    {
+        if (overview.isMovedByPress())
+            return ::testing::AssertionFailure() << "a press is still waiting to be followed";
+        int gotScale = -1;
+        juce::Point<double> got (-1.0, -1.0);
+        if (overview.getScrollTarget (gotScale, got))
+            return ::testing::AssertionFailure()
+                   << "asks for (" << got.x << ", " << got.y << ") at scale " << gotScale;
+        return ::testing::AssertionSuccess();
+    }
+
     juce::Image shoot (juce::Component& c)
     {
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
@@ -92,9 +127,7 @@
     EXPECT_FALSE (overview.getDisplayRect().isVisible());
 
     // Not moved: the viewport is told nothing.
-    juce::Point<double> position;
-    int mainScale = 0;
-    EXPECT_FALSE (overview.getScrollTarget (mainScale, position));
+    EXPECT_TRUE (asksForNothing (overview));
 
     // Tiny areas get the smallest outlines.
     overview.setVisibleArea (4, { 0, 0, 10, 5 });
@@ -108,13 +141,9 @@
     pressAndDrag (overview, 130, 20, 130, 20);
     EXPECT_EQ (overview.getDisplayRect().getBounds().getCentre(), juce::Point<int> (130, 20));
     EXPECT_TRUE (overview.isMovedByPress());
-    ASSERT_TRUE (overview.getScrollTarget (mainScale, position));
-    EXPECT_EQ (mainScale, 4);
-    EXPECT_NEAR (position.x, 130.5 * 5, 1e-9);
-    EXPECT_NEAR (position.y, 20.5 * 5, 1e-9);
+    ASSERT_TRUE (asksFor (overview, 4, 130.5 * 5, 20.5 * 5));
     // Read once: the flag is cleared.
-    EXPECT_FALSE (overview.isMovedByPress());
-    EXPECT_FALSE (overview.getScrollTarget (mainScale, position));
+    EXPECT_TRUE (asksForNothing (overview));
 
     // The outline then shows what the viewport shows.
     overview.setVisibleArea (4, { 575, 40, 150, 100 });
@@ -123,7 +152,19 @@
     // Other buttons do nothing.
     ImageViewBase* picture = overview.getPreviewView();
     picture->mouseDown (mouseEvent (*picture, 10, 10, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
-    EXPECT_FALSE (overview.isMovedByPress());
+    EXPECT_TRUE (asksForNothing (overview));
+    EXPECT_EQ (overview.getDisplayRect().getBounds(), juce::Rectangle<int> (115, 8, 30, 20));
+
+    // At another zoom the same press names the same place in the pixels of
+    // that zoom's layer: 10 to an overview pixel at m = 2, 2.5 at m = 8.
+    overview.setVisibleArea (2, { 600, 400, 300, 200 });
+    pressAndDrag (overview, 130, 20, 130, 20);
+    ASSERT_TRUE (asksFor (overview, 2, 130.5 * 10, 20.5 * 10));
+    EXPECT_TRUE (asksForNothing (overview));
+    overview.setVisibleArea (8, { 150, 100, 75, 50 });
+    pressAndDrag (overview, 130, 20, 130, 20);
+    ASSERT_TRUE (asksFor (overview, 8, 130.5 * 2.5, 20.5 * 2.5));
+    EXPECT_TRUE (asksForNothing (overview));
 }
 
 TEST_F (OverviewTest, ADragKeepsThePointUnderThePointerForTheMiddle)
@@ -136,15 +177,11 @@
     // While the user drags, every poll gets the point now under the pointer.
     pressAndDrag (overview, 65, 60, 85, 50, false);
     EXPECT_TRUE (overview.getDisplayRect().isDragging());
-    juce::Point<double> position;
-    int mainScale = 0;
-    ASSERT_TRUE (overview.getScrollTarget (mainScale, position));
-    EXPECT_NEAR (position.x, 85.5 * 5, 1e-9);
-    EXPECT_NEAR (position.y, 50.5 * 5, 1e-9);
+    ASSERT_TRUE (asksFor (overview, 4, 85.5 * 5, 50.5 * 5));
     // The viewport followed: the outline shows the area it hands back.
     overview.setVisibleArea (4, { 352, 200, 150, 100 });
     EXPECT_EQ (overview.getDisplayRect().getBounds(), juce::Rectangle<int> (70, 40, 30, 20));
-    EXPECT_FALSE (overview.getScrollTarget (mainScale, position));
+    EXPECT_TRUE (asksForNothing (overview));
 
     // Dragged far past the bottom right: the point stops at the image's corner.
     ImageViewBase* picture = overview.getPreviewView();
@@ -152,18 +189,15 @@
     picture->mouseUp (mouseEvent (*picture, 400, 400, {}, 65, 60));
     EXPECT_FALSE (overview.getDisplayRect().isDragging());
     // The end of the drag is followed once more.
-    ASSERT_TRUE (overview.getScrollTarget (mainScale, position));
-    EXPECT_NEAR (position.x, 159.5 * 5, 1e-9);
-    EXPECT_NEAR (position.y, 119.5 * 5, 1e-9);
-    EXPECT_FALSE (overview.getScrollTarget (mainScale, position));
+    ASSERT_TRUE (asksFor (overview, 4, 159.5 * 5, 119.5 * 5));
+    EXPECT_TRUE (asksForNothing (overview));
 
     // A view wholly off the image has no outline; a press still names its point.
     overview.setVisibleArea (4, {});
     EXPECT_TRUE (overview.getDisplayRect().getBounds().isEmpty());
     pressAndDrag (overview, 12, 100, 12, 100);
-    ASSERT_TRUE (overview.getScrollTarget (mainScale, position));
-    EXPECT_NEAR (position.x, 12.5 * 5, 1e-9);
-    EXPECT_NEAR (position.y, 100.5 * 5, 1e-9);
+    ASSERT_TRUE (asksFor (overview, 4, 12.5 * 5, 100.5 * 5));
+    EXPECT_TRUE (asksForNothing (overview));
 }
 
 TEST_F (OverviewTest, PictureKeptReplacedOrRemoved)
@@ -250,6 +284,16 @@
     EXPECT_EQ (pixelAt (shot, outline.getRight() - 1, outline.getY() + 10), (Rgb { 0, 255, 0 }));
     EXPECT_EQ (pixelAt (shot, outline.getX() + 10, outline.getY() + 1), (Rgb { 255, 255, 255 }));
     EXPECT_EQ (pixelAt (shot, outline.getRight(), outline.getY() + 10), (Rgb { 255, 255, 255 }));
+
+    // A press names its point as turned, also in the rows that only the
+    // turned picture has.
+    pressAndDrag (*overview, 30, 140, 30, 140);
+    EXPECT_TRUE (asksFor (*overview, 4, 30.5 * 5, 140.5 * 5));
+    EXPECT_TRUE (asksForNothing (*overview));
+    // A drag far past the bottom right stops at the turned image's corner.
+    pressAndDrag (*overview, 30, 40, 400, 400);
+    EXPECT_TRUE (asksFor (*overview, 4, 119.5 * 5, 159.5 * 5));
+    EXPECT_TRUE (asksForNothing (*overview));
 
     viewport.removeChildComponent (overview.get());
     viewport.setViewedComponent (nullptr, false);
